The gain law, the Q law and the short-block limit of the band equaliser rest on bare numbers: 0.5 is repeated without a name, and nothing says why a gain divides by 12 or why 0.7 goes into the Q. In the coefficient design, the variable `lower` also reads like the frequency of the next band down, although all bands share one value. Please give these numbers names and short explanations, and make the shared frequency clear, so that nobody "corrects" them by mistake. Coefficients, gains, output and function signatures must stay exactly as they are.

The arithmetic here is right, but it is hard to read. `normalizedToDb` subtracts 0.5 and multiplies by 24.0, `dbToGain` divides by 12.0, the constructor stores 0.5f into each `bandGainValue`, and the design computes `qFactor` by subtracting 0.5 and adding 0.7. The three 0.5 values all mean the same thing, the neutral position of a normalised setting, but the code never says so. The divisor 12.0 is the riskiest of these numbers, because anyone used to amplitude decibels expects 20 there and may take it for a typo.

The second problem is the name `lower`. It is computed once before the loop, as band 0's frequency minus the distance from band 0 to band 1, and the loop never updates it. Inside the loop, though, `f - lower` looks like the distance to the band below. A maintainer could easily conclude that an assignment at the end of the loop body has been forgotten. Adding one would change the Q of every band above band 0, and with it the sound of existing projects.

I therefore name the numbers and describe the rule, and I leave the arithmetic alone. The constants go into an unnamed namespace ahead of `normalizedToDb`, because that function is the first to need them. The header could hold them too, but no caller needs them, and the header already states the gain law for callers. `kNeutralSetting` is a float so that the constructor can store it directly. Since 0.5 is exact in both float and double, subtracting it in double arithmetic gives the same result as subtracting the literal 0.5.

In the design, `lower` becomes `bottom`, with a comment saying that all bands measure from this one frequency. Bands 0 and 1 lie at 19.83 and 23.80 Hz, so `bottom` is about 15.86 Hz under both the old and the new lines. For band 0, `q0` is 19.83 / (3.97 * 2), about 2.5. For the top band at 18520.65 Hz it is about 0.5. Measuring each band from its neighbour would instead give a much higher Q at the top, so the comment states this range as a check for the reader.

Splitting the `q0` expression needs care, because the surrounding comment promises the same coefficients bit for bit on every build. The present line converts `f` to double before subtracting. If I wrote `f - bottom` with two floats, the subtraction could round to float first and change the last bits. So `spacing` is a double and keeps the explicit cast on `f`, and the division then also runs in double. The `qFactor` expression likewise keeps its order, subtracting first and adding afterwards, because regrouping it as one offset of 0.2 could round differently. All of this still runs under the `DoubleRounding` object declared just above.

The gain law can be checked with two inputs. A setting of 1.0 gives (1.0 - 0.5) * 24 = 12 dB, and `dbToGain(12.0f)` gives 10, with the present literals as well as with the named constants. With the usual divisor of 20, the same 12 dB would give about 3.98, which is the mistake the new comment is there to prevent. For the Q setting, 0.5 yields a factor of 0.7, and the ends 0 and 1 yield about 0.2 and 1.2.

The limit in `processBlock` gets the same treatment. Blocks of one or two samples take `scalarBlock`, and from three samples on the chosen `kernelFn` runs. I keep the `<=` comparison and the value 2, and I move the reason for the limit next to the constant. What remains at the call is the point that matters there: both passes give the same bits, so the choice affects speed and not sound.

Nothing changes for callers. The effect's parameter code passes its values through `normalizedToDb`, and a true-response test calls `dbToGain` with -3 and 6 dB, and both get what they get now. A test worth having would pin `dbToGain(12.0f)` at 10 and the design's Q for band 0 and the top band at the neutral setting, about 1.75 and 0.35. Those values would expose both a changed divisor and a `bottom` that starts to follow the bands.

@@ -18,12 +18,34 @@
     366.67f,  440.00f,  586.67f,  782.22f,  1042.96f,  1390.62f,  1854.16f, 2472.21f,
     3296.28f, 4395.04f, 5860.05f, 7813.40f, 10417.87f, 13890.49f, 18520.65f};
 
+namespace {
+
+// The normalised setting that changes nothing: 0 dB for a gain, the plain
+// factor below for the Q.
+constexpr float kNeutralSetting = 0.5f;
+
+// The gain law: the settings 0..1 span 24 dB, and a factor of ten takes
+// 12 dB, not the 20 usual for amplitudes. This is intended; projects depend
+// on how it sounds.
+constexpr double kGainRangeDb = 24.0;
+constexpr double kDbPerDecade = 12.0;
+
+// What each band's own Q is multiplied by at the neutral Q setting. The ends
+// of the setting's range lie 0.5 below and above it.
+constexpr double kNeutralQFactor = 0.7;
+
+// Blocks of up to this many samples go through the reference pass: a fast
+// kernel has a fixed cost per call that so few samples do not repay.
+constexpr int kReferencePassMaxCount = 2;
+
+} // namespace
+
 float normalizedToDb(float value) {
-    return static_cast<float>((static_cast<double>(value) - 0.5) * 24.0);
+    return static_cast<float>((static_cast<double>(value) - kNeutralSetting) * kGainRangeDb);
 }
 
 float dbToGain(float db) {
-    return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 12.0));
+    return static_cast<float>(std::pow(10.0, static_cast<double>(db) / kDbPerDecade));
 }
 
 namespace {
@@ -57,7 +79,7 @@
 BandEqualizer::BandEqualizer() {
     std::memset(sets, 0, sizeof sets);
     for (int k = 0; k < kNumBands; ++k) {
-        bandGainValue[k].store(0.5f, relaxed);
+        bandGainValue[k].store(kNeutralSetting, relaxed);
         bandGain[k].store(1.0f, relaxed);
         preGainLevel[k].store(0.0f, relaxed);
         postGainLevel[k].store(0.0f, relaxed);
@@ -114,17 +136,22 @@
     } else {
         // Every build designs the same coefficients, bit for bit.
         const fixed_math::DoubleRounding rounding;
+        // `bottom` lies as far below band 0 as band 1 lies above it. All
+        // bands measure their spacing from this one frequency, not from the
+        // band beneath them, so a band's own Q (q0) falls from about 2.5 at
+        // band 0 to about 0.5 at the top.
         const double f0 = kBandFrequencies[0];
         const double f1 = kBandFrequencies[1];
-        float lower = static_cast<float>(f0 - (f1 - f0));
-        if (lower < 0.0f)
-            lower = 0.0f;
-        const double qFactor = (static_cast<double>(qValue.load(relaxed)) - 0.5) + 0.7;
+        float bottom = static_cast<float>(f0 - (f1 - f0));
+        if (bottom < 0.0f)
+            bottom = 0.0f;
+        const double qSetting = qValue.load(relaxed);
+        const double qFactor = (qSetting - kNeutralSetting) + kNeutralQFactor;
         const double fs = rate;
         for (int k = 0; k < kNumBands; ++k) {
             const float f = kBandFrequencies[k];
-            const float q0 =
-                static_cast<float>(static_cast<double>(f) / ((static_cast<double>(f) - lower) * 2.0));
+            const double spacing = static_cast<double>(f) - bottom;
+            const float q0 = static_cast<float>(f / (spacing * 2.0));
             const float q = static_cast<float>(qFactor * q0);
             const float theta = static_cast<float>(2.0 * f * static_cast<double>(kPi) / fs);
             const float beta = static_cast<float>((q - theta * 0.5) / (2.0 * q + theta));
@@ -261,9 +288,8 @@
             sum = 0.0;
         meterPending = 0;
     }
-    // A fast kernel has a fixed cost per call; below a few samples the
-    // reference pass (same bits) is quicker.
-    const band_kernel::KernelFn fn = count <= 2 ? band_kernel::scalarBlock : kernelFn;
+    // Both passes give the same bits; the choice is one of speed.
+    const band_kernel::KernelFn fn = count <= kReferencePassMaxCount ? band_kernel::scalarBlock : kernelFn;
     fn(args, state, samples, count);
 
     if (!levels) {
